The table of hint chains takes any entry without complaint, and a mistake in it shows up only in play. If two steps share a stored flag, playing one hint silences the other. If two chains share an id, the second is never found. A chain for a further restaurant, with an id ending in "_5", would be counted among the first restaurant's steps. Such mistakes, along with empty chains and negative background or object numbers, should stop the build. Each chain's restaurant should be stated by the table itself. Existing ids, flags, numbers and step order must stay as they are.

The tutorial is driven by one table that maps a step id to a chain of steps, and each step carries a stored flag, a background number and object numbers. Today that table is a `std::vector<Chain>` built on first use inside `chains()`. Nothing looks at its content as a whole, so whatever is typed there is accepted, and the lookups make the best of it.

The lookups hide mistakes rather than expose them. `steps` returns the first chain whose id matches, so a second chain with the same id is dead data. A stored flag used by two steps is worse: the flag means that the hint has played, so showing either step would mark the other as played too. The player would simply never see one hint, and nothing would point to the cause.

The second weakness is how a chain gets its restaurant. `restaurantOf` parses the id: it takes the character after the first underscore, accepts `0` to `4`, and returns 0 for everything else. That fallback exists for `c1_Click`, which belongs to the first restaurant although it has an underscore. It also catches every suffix the function does not know.

Take a chain called "A1_5", which is what a seventh restaurant would naturally use. The rest after the underscore is "5", the range test fails, and `restaurantOf` returns 0. `restaurantSteps(0)` would then include that chain, and the scene code that goes through `restaurantSteps` to lay out a kitchen would probably place its backgrounds among those of the first one.

I want the table to say which restaurant a chain belongs to, and I want the compiler to refuse a table that contradicts itself. For the first, the entries become one brace block per restaurant, in order, so the position of the block in `kKitchens` is the restaurant number. The entries themselves keep their text, their order and even their indentation, which matters because the flags are saved data and the order of steps decides which hint comes first.

For the second, the table has to be a constant expression, and a constexpr variable cannot hold a `std::vector` with allocated contents. I therefore add a small `FixedList` with a fixed capacity, filled from an initializer list: five steps per chain and nine chains per restaurant. Those are the largest counts in use now. A sixth step would write past the array during constant evaluation, which is not a constant expression, so it fails to compile instead of being dropped.

I considered keeping the vectors and checking the table once at startup. That would need a decision about what a running game does with a bad table, and somebody would have to start the game to learn of it. A unit test over `stepKeys` is useful too, but it compares the ids that it lists, and a chain added later is easily left out of such a list. A `static_assert` covers whatever is in the table at every build.

I also considered only widening the range in `restaurantOf` to accept `5`. That fixes one suffix and leaves the same silent fallback for the next. With the blocks in place, the suffix is no longer the source of the restaurant number. It becomes something to verify: `idNamesRestaurant` treats any digit after the first underscore as a restaurant suffix and compares that digit plus one with the block's position.

With the new lines, "A1_5" in the first block gives 6 against position 0, so `everyIdNamesItsRestaurant` is false and the build stops. The same id in a seventh block gives 6 against 6 and passes. "C1_0_Click" has the rest "0_Click", so its digit gives 1 and it fits the second block. "c1_Click" has no digit after the underscore and is accepted only in the first block, which is where it stands.

The other checks follow what the lookups need. Every id must occur once and must not be one that `sideRuleNumber` claims, because `steps` answers side rules before it searches the table. That function has to become constexpr for this, and its body already qualifies. Every key must be non-empty and occur once. Every chain needs a step, and backgrounds and hand objects must not be negative, while the tap object may be `kNoTap`.

One rule already stands as a comment: the side-rule hints use background 12, and the first three restaurants leave it unused. I turn that into a check as well, limited to those three. Extending it to every restaurant would be wrong, since the chain "A2_2" in the fourth one uses 12 itself. I do not require backgrounds to be unique in general, because no lookup depends on that and two steps may reasonably share a frame.

For callers nothing changes. `restaurantSteps(1)` today scans every chain and keeps those with `restaurantOf` equal to 1, starting with `isShashlikTutorialPlayed` at background 13 and object 12, and ending with `isSodaDrinkTutorialPlayed` at background 20 and object 19. Afterwards it copies the second block, which holds the same entries in the same order. `steps` still returns a vector of its own, so the tutorial scene and the tests use it as before.

Indexing by restaurant brings one new edge case. The old scan returned an empty vector for a number that no chain matched, such as -1 or 6. An array access must not be reached with those numbers, so `restaurantSteps` tests the range first and returns the empty vector. The bound comes from the size of `kKitchens`, so a further block is picked up without touching the function.

The static checks need no runtime test, since a violation never yields a program. A test should pin what the regrouping could disturb: the step keys of each known id in order, an empty result for "C1_Click" with its capital letter and for "UseForSidetutprial4", and `restaurantSteps` for 0 to 5 as well as for -1 and 6. The program already compares `stepKeys` per id and expects those two ids to be empty, so the restaurant numbers are the part most worth adding.

@@ -5,8 +5,13 @@
  * MoveHandOnPositionAndClick. The hand's pulse keeps itself going through tween callbacks, while a
  * separate routine can drag the same hand between two objects. offTutorial ends both motions,
  * hides hand, bar and backgrounds, and parks the bar for the next hint.
+ *
+ * The chains are a compile-time table with one block per restaurant. Static checks below it refuse
+ * entries that could never play or that would silence each other.
  */
 #include "progression/tutorial.h"
+
+#include <initializer_list>
 
 #include "core/game_constants.h"
 #include "core/game_manager.h"
@@ -29,21 +34,43 @@
 // A step that switches no taps (the object already takes them).
 constexpr Step noTap(std::string_view key, int bg, int object) { return {key, bg, object, kNoTap}; }
 
+// A list of at most Max entries that can be built at compile time. One entry too many would write
+// past the array, which is not a constant expression, so an overfull constexpr table does not
+// compile.
+template <class T, size_t Max>
+struct FixedList {
+    std::array<T, Max> items{};
+    size_t count = 0;
+
+    constexpr FixedList() = default;
+    // Not explicit, so that the table can nest plain braces.
+    constexpr FixedList(std::initializer_list<T> list) {
+        for (auto& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
 // The order of the steps is the order in which sendIDForTutorial tries them, so moving an entry
 // changes which hint comes first. The keys are views of string literals, so copied steps stay
 // valid.
 struct Chain {
     std::string_view id;
-    std::vector<Step> steps;
+    FixedList<Step, 5> steps;
 };
 
-// The step chains by id: the stored flag, the background number and the object numbers.
-const std::vector<Chain>& chains() {
-    // Ids without a suffix and those with "_0" or "_1" share one run of background and object
-    // numbers; "_2", "_3" and "_4" each start again at 0. A number therefore means something only
-    // together with the lists of the level being played. Ids are matched exactly, including the
-    // small c of "c1_Click".
-    static const std::vector<Chain> table = {
+// The chains of one restaurant.
+using Kitchen = FixedList<Chain, 9>;
+
+// The step chains by restaurant and id: the stored flag, the background number and the object
+// numbers. The position of a block is the restaurant's number, counted from 0.
+// Ids without a suffix and those with "_0" or "_1" share one run of background and object
+// numbers; "_2", "_3" and "_4" each start again at 0. A number therefore means something only
+// together with the lists of the level being played. Ids are matched exactly, including the
+// small c of "c1_Click".
+constexpr Kitchen kKitchens[] = {
+    // Restaurant 0: ids without a number after the underscore.
+    {
         {"A1", {at("isPattyTutorialPlayed", 0, 0), at("isPattyStoveTutorialPlayed", 1, 1),
                 at("isPattyPlateTutorialPlayed", 2, 2)}},
         {"A2", {at("isPattyVegiTutorialPlayed", 8, 8)}},
@@ -55,6 +82,9 @@
         {"C1", {at("isCakeClickTutorialPlayed", 25, 6)}},
         {"c1_Click", {noTap("isCakePlateTutorialPlayed", 6, 24)}},
         {"D1", {at("isColdDrinkTutorialPlayed", 7, 7)}},
+    },
+    // Restaurant 1: "_0".
+    {
         {"A1_0", {at("isShashlikTutorialPlayed", 13, 12), at("isShashlikStoveTutorialPlayed", 14, 13),
                   at("isShashlikPlateTutorialPlayed", 15, 14)}},
         {"A2_0", {at("isShashlikSaledTutorialPlayed", 21, 20)}},
@@ -66,6 +96,9 @@
         {"C1_0", {at("isPieMakerTutorialPlayed", 26, 18)}},
         {"C1_0_Click", {noTap("isPieTutorialPlayed", 19, 25)}},
         {"D1_0", {at("isSodaDrinkTutorialPlayed", 20, 19)}},
+    },
+    // Restaurant 2: "_1".
+    {
         {"A1_1", {at("isDosaTutorialPlayed", 27, 26), at("isDosaStoveTutorialPlayed", 28, 27),
                   at("isDosaPlateTutorialPlayed", 29, 28)}},
         {"A2_1", {at("isDosaSaledTutorialPlayed", 38, 37)}},
@@ -78,6 +111,9 @@
         {"C1_1", {at("islassiGlassTutorialPlayed", 35, 34)}},
         {"D1_1", {at("isGolGappyMakerClickedTutorialPlayed", 36, 35)}},
         {"D1_1_Click", {noTap("isGolGappyClickedTutorialPlayed", 37, 36)}},
+    },
+    // Restaurant 3: "_2".
+    {
         {"A1_2", {at("isJalaibiTutorialPlayed", 0, 0), at("isJalaibiStoveTutorialPlayed", 1, 1),
                   at("isSheeraPlateTutorialPlayed", 2, 2), at("isJalaibiPlateTutorialPlayed", 3, 3)}},
         {"A2_2", {at("isKheerTutorialPlayed", 12, 12)}},
@@ -90,6 +126,9 @@
         {"C1_2", {at("isugerCaneTutorialPlayed", 9, 9)}},
         {"D1_2", {at("tanddorClickedTutorialPlayed", 10, 10)}},
         {"D1_2_Click", {noTap("nanClickedTutorialPlayed", 11, 11)}},
+    },
+    // Restaurant 4: "_3".
+    {
         {"A1_3", {at("isShawarmaBreadTutorialPlayed", 0, 0), at("isShawarmaBreadStoveTutorialPlayed", 1, 1),
                   at("isShawarmaMeatTutorialPlayed", 2, 2), at("isShawarmaMeatStoveTutorialPlayed", 3, 3),
                   at("isShawarmaPlateTutorialPlayed", 4, 4)}},
@@ -102,6 +141,9 @@
         {"B3_3", {at("isMandiSouceTutorialPlayed", 17, 16)}},
         {"C1_3", {at("hummusMachineClickedTutorialPlayed", 10, 10), taps("hummusClickedTutorialPlayed", 11, 11, 1)}},
         {"D1_3", {at("isCoffeeTutorialPlayed", 12, 12)}},
+    },
+    // Restaurant 5: "_4".
+    {
         {"A1_4", {at("isSkewerNoodelsTutorialPlayed", 0, 0), at("isSkewerNoodelsStoveTutorialPlayed", 1, 1),
                   at("isSkewerMeatTutorialPlayed", 2, 2), at("isSkewerMeatStoveTutorialPlayed", 3, 3),
                   at("isSkewerNoodlesPlateTutorialPlayed", 4, 4)}},
@@ -115,12 +157,11 @@
         {"C1_4", {at("SweetStrawberryMachineClickedTutorialPlayed", 10, 10),
                   taps("StrawberryClickedTutorialPlayed", 11, 11, 1)}},
         {"D1_4", {at("isThaiJuiceTutorialPlayed", 12, 12)}},
-    };
-    return table;
-}
+    },
+};
 
 // The three side-rule hints share this entry of bgsForTutorial. Chains of the first three
-// restaurants leave 12 unused.
+// restaurants leave 12 unused, which sideRuleBackgroundIsFree checks.
 constexpr int kSideRuleBackground = 12;
 // Index into tutorialText; every hint that points at a kitchen object shows this same text,
 // whatever its step.
@@ -134,7 +175,7 @@
 }
 
 // The side-rule hints: "UseForSidetutprial" + n, stored under "RunTutorialForSideTarget_" + n.
-int sideRuleNumber(std::string_view id) {
+constexpr int sideRuleNumber(std::string_view id) {
     // The id must be the prefix plus exactly one digit from 1 to 3: the prefix followed by "2"
     // gives 2, while a "4" or a longer tail gives 0, which callers read as "not a side rule".
     std::string_view prefix = GameConstants::sideTargetTutorial;
@@ -143,16 +184,94 @@
     return n >= '1' && n <= '3' ? n - '0' : 0;
 }
 
-// Which restaurant a chain belongs to: no suffix is the first, "_0" the second, and so on.
-int restaurantOf(std::string_view id) {
+// The chain of an id, or null for an id that the table does not have.
+const Chain* findChain(std::string_view id) {
+    for (auto& kitchen : kKitchens)
+        for (auto& chain : kitchen)
+            if (chain.id == id) return &chain;
+    return nullptr;
+}
+
+constexpr int chainsNamed(std::string_view id) {
+    int n = 0;
+    for (auto& kitchen : kKitchens)
+        for (auto& chain : kitchen)
+            if (chain.id == id) ++n;
+    return n;
+}
+
+constexpr int stepsStoredUnder(std::string_view key) {
+    int n = 0;
+    for (auto& kitchen : kKitchens)
+        for (auto& chain : kitchen)
+            for (auto& step : chain.steps)
+                if (step.key == key) ++n;
+    return n;
+}
+
+// Side rules are looked up before the table, so a chain under one of their ids is out of reach
+// just like the second of two chains with the same id.
+constexpr bool everyIdIsReachable() {
+    for (auto& kitchen : kKitchens)
+        for (auto& chain : kitchen)
+            if (sideRuleNumber(chain.id) != 0 || chainsNamed(chain.id) != 1) return false;
+    return true;
+}
+
+// Two steps with one flag would silence each other: showing either marks both as played.
+constexpr bool everyKeyIsUsedOnce() {
+    for (auto& kitchen : kKitchens)
+        for (auto& chain : kitchen)
+            for (auto& step : chain.steps)
+                if (step.key.empty() || stepsStoredUnder(step.key) != 1) return false;
+    return true;
+}
+
+// Whether an id's suffix agrees with the block it stands in: "_0" belongs to restaurant 1, "_1" to
+// restaurant 2, and so on. Only the character after the first underscore counts, so "C1_0_Click"
+// goes with "C1_0". Without a digit there, as in "A1" or "c1_Click", it is restaurant 0.
+constexpr bool idNamesRestaurant(std::string_view id, size_t restaurant) {
     auto us = id.find('_');
-    if (us == std::string_view::npos) return 0;
-    // Only the character after the first underscore counts, so "C1_0_Click" has the rest "0_Click"
-    // and gives 1, just like "C1_0"; "A2_3" gives 4.
+    if (us == std::string_view::npos) return restaurant == 0;
     std::string_view rest = id.substr(us + 1);
-    if (rest.size() >= 1 && rest[0] >= '0' && rest[0] <= '4') return rest[0] - '0' + 1;
-    return 0;  // "c1_Click"
-}
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return restaurant == 0;
+    return static_cast<size_t>(rest[0] - '0') + 1 == restaurant;
+}
+
+constexpr bool everyIdNamesItsRestaurant() {
+    for (size_t r = 0; r < std::size(kKitchens); ++r)
+        for (auto& chain : kKitchens[r])
+            if (!idNamesRestaurant(chain.id, r)) return false;
+    return true;
+}
+
+// A chain without steps does nothing, and a negative number names no background or object. Only
+// the tap object may be left out, with kNoTap.
+constexpr bool everyChainCanBeShown() {
+    for (auto& kitchen : kKitchens)
+        for (auto& chain : kitchen) {
+            if (chain.steps.count == 0) return false;
+            for (auto& step : chain.steps)
+                if (step.background < 0 || step.hand < 0 || step.tap < kNoTap) return false;
+        }
+    return true;
+}
+
+// Covers the first three restaurants, which share one run of backgrounds; the later ones number
+// their own and do use 12.
+constexpr bool sideRuleBackgroundIsFree() {
+    for (size_t r = 0; r < 3; ++r)
+        for (auto& chain : kKitchens[r])
+            for (auto& step : chain.steps)
+                if (step.background == kSideRuleBackground) return false;
+    return true;
+}
+
+static_assert(everyIdIsReachable(), "a tutorial chain id is repeated or belongs to a side rule");
+static_assert(everyKeyIsUsedOnce(), "a tutorial step has no stored flag or shares it with another");
+static_assert(everyIdNamesItsRestaurant(), "a tutorial chain stands in another restaurant's block");
+static_assert(everyChainCanBeShown(), "a tutorial chain is empty or has a negative number");
+static_assert(sideRuleBackgroundIsFree(), "a kitchen step uses the background of the side rules");
 
 // Takes the clip as a pointer to a SoundManager method; without a manager the call is silent.
 void playSound(void (SoundManager::*clip)(float)) {
@@ -187,8 +306,7 @@
         // side rules before it would move the hand.
         return {Step{keys[static_cast<size_t>(n)], kSideRuleBackground, -1, kNoTap}};
     }
-    for (auto& chain : chains())
-        if (chain.id == id) return chain.steps;
+    if (auto* chain = findChain(id)) return std::vector<Step>(chain->steps.begin(), chain->steps.end());
     return {};
 }
 
@@ -203,8 +321,10 @@
 // table's order, and side-rule hints are left out because they are not in the table.
 std::vector<Step> Tutorial::restaurantSteps(int restaurant) {
     std::vector<Step> all;
-    for (auto& chain : chains())
-        if (restaurantOf(chain.id) == restaurant) all.insert(all.end(), chain.steps.begin(), chain.steps.end());
+    // A number without a block in the table has no steps.
+    if (restaurant < 0 || restaurant >= static_cast<int>(std::size(kKitchens))) return all;
+    for (auto& chain : kKitchens[static_cast<size_t>(restaurant)])
+        all.insert(all.end(), chain.steps.begin(), chain.steps.end());
     return all;
 }
 
